Some tests of the level entry suite carry on after a step they depend on has failed. In the waypoint test, a walk that never arrives lets the test run on, so its failure is followed by several that only repeat it. The same test dereferences the level in play without checking it and uses the waypoint's index unchecked, and the dungeon test reads the last loading progress even if none was recorded. These tests, and the town test, should stop at the step that failed and say where the game or the hero stood. Every existing check must stay.

The weakness shows most clearly in the waypoint test. Its walkTo is a lambda that queues a walk command, runs up to 200 frames and ends in ASSERT_EQ(hero.cell, to). In GoogleTest an ASSERT_ macro records a fatal failure and returns from the function it stands in. Here that function is the lambda, so the test body goes on as if the hero had arrived.

Take a circle on cell (40, 30), so that beside is (41, 30), and suppose the hero cannot step onto it. Under the present lines walkTo(on) runs its 200 frames, records that the cells differ and returns. The test then calls circle->operate, which presumably refuses as it did a moment before, so that EXPECT_TRUE fails. The expectation on found[1] fails next, and so does the one on leftPanelId.

In the same example the second walk hides the trouble further. The hero already stands on (41, 30), so if he is idle the loop in walkTo(beside) ends at once and its assertion passes. The closing check that the waypoint panel is not shown passes too, although the panel was never open. A reader gets four failures, of which only the first matters, and a final step that looks healthy without having tested anything.

The second weakness is how that test gets its level. It applies dynamic_cast<LevelInPlay&> to *game->currentLevel(). If currentLevel() gives null, this dereferences a null pointer and can take the whole test program down. If it gives another kind of PlayLevel, the cast throws std::bad_cast, and the report names an exception instead of the missing level. The dungeon and town tests already cast to a pointer and assert that it is not null, so the waypoint test is the odd one out.

Two smaller places have the same character. The dungeon test calls progress.back() on the vector that the view double fills, and back() on an empty vector is undefined behaviour. The double only appends to it in setLoadingProgress, so a regression that stops progress being reported would hit exactly this line. The waypoint test also converts the result of indexOfLevel(2) to std::size_t and indexes the found flags with it. A lookup that fails probably answers with a negative number, which would turn into a huge index.

I want one way for these three tests to reach the level in play, so I add playRequested to the fixture, next to framesToPlay. It waits for the game to play, casts the current level and returns a Level pointer. When either step fails it records a failure that says which one and returns null. The caller asserts that the pointer is not null, and that assertion stands in the test body, so it really ends the test.

I prefer a returned pointer to a fatal assertion inside the helper. A function that returns a value cannot contain ASSERT_ macros, because they expand to a plain return. An out parameter would get around that, but it makes each call clumsier. ADD_FAILURE with a null result keeps the detail in the helper and the decision to stop in the test.

The message matters as well. Today ASSERT_GT(framesToPlay(), 0) reports only that -1 is not greater than 0. If the game is still loading, the new failure reads "not playing: state 1, level 0", since Loading is 1 in GameManager and the level number starts at 0. That points to a load that never finishes, while state 3 would point to a game that fell back out of play.

For the walk I move the body of the lambda into a fixture member, walkHeroTo, and call it through ASSERT_NO_FATAL_FAILURE. That macro is made for this case: it runs the statement and returns from the calling function if the statement produced a new fatal failure. Checking HasFatalFailure() by hand after each walk would also work, but it takes an extra line per call and is easy to forget. The comment on walkHeroTo says how it has to be called.

With the same blocked hero, walkHeroTo(on) now fails with a message that he stands on 41,30 and not on 40,30 after at most 200 frames. ASSERT_NO_FATAL_FAILURE adds its own line at the call and the test ends there. The checks of operate, of the found flags and of the panel do not run, so they add no noise. The coordinates in the message help because a bare comparison of two TilePoint values may print nothing readable.

When the hero does arrive, nothing differs. walkHeroTo builds the same PlayerCommand with kWalk and the same cell conversions, leaves the loop on the same condition and compares the same cells. I keep the condition that he is idle in the loop only, as it is now. Asserting it as well would be a new demand on the hero's timing, and the failed walk does not need it.

The order of checks in the dungeon test shifts slightly. EXPECT_EQ on currentLevelNumber now comes after the null check instead of before it. If there is no level, the number comparison is therefore skipped, but both failure messages of playRequested include the number, so the information is still there. Its comparison with 1 stays, as do all the expectations on the level itself.

Leaving a test early also skips its leaveGame call at the end. I do not expect that to matter, because any fatal assertion standing directly in the body of these tests before that call already skips it today, and the fixture's teardown should be what resets the game. That is still worth confirming when a failure is provoked on purpose. No new include is needed, since LevelInPlay, Player and PlayerCommand are already used here.

What has to hold afterwards is that the three tests pass as they do now. The new conditions follow from what already succeeds: progress.back() can equal 100 only if the vector has an entry, and a found flag can be read sensibly only with a valid index. To see the failure path, I can temporarily pass walkHeroTo a cell the hero cannot reach and check that the report ends at that call.

@@ -102,6 +102,40 @@
         return -1;
     }
 
+    // The level the game plays once the last request is answered. Null when the game does not
+    // come to play or plays no level of the program's own; the failure recorded says which.
+    Level* playRequested() {
+        if (framesToPlay() < 0) {
+            ADD_FAILURE() << "not playing: state " << game->state << ", level "
+                          << game->currentLevelNumber;
+            return nullptr;
+        }
+        auto* played = dynamic_cast<LevelInPlay*>(game->currentLevel());
+        if (!played) {
+            ADD_FAILURE() << "playing, but level " << game->currentLevelNumber
+                          << " is none of the program's own";
+            return nullptr;
+        }
+        return &played->level();
+    }
+
+    // Walks the hero to the cell and waits until he stands idle on it (or the limit). Its
+    // assertion ends this function alone: call it in ASSERT_NO_FATAL_FAILURE, so that a walk
+    // that does not arrive ends the test too.
+    void walkHeroTo(TilePoint to, int limit = 200) {
+        Player& hero = Player::instance();
+        PlayerCommand walk;
+        walk.kind = PlayerCommand::kWalk;
+        walk.cellX = std::int16_t(to.x);
+        walk.cellY = std::int16_t(to.y);
+        hero.queueCommand(walk);
+        for (int i = 0; i < limit && !(hero.cell == to && hero.actionKind == Player::kIdle); ++i)
+            container->update(16);
+        ASSERT_EQ(hero.cell, to) << "the hero stands on " << hero.cell.x << "," << hero.cell.y
+                                 << " and not on " << to.x << "," << to.y << " after at most "
+                                 << limit << " frames";
+    }
+
     static testsupport::TempDir* kitDir_;
     std::unique_ptr<testsupport::OpenArchives> archives;
     WindowlessBuilders builders;
@@ -117,16 +151,16 @@
     game->reset();
     game->startNewHero(0, 0, "TESTER");
     game->requestLevel(1, 0, 0, 0, 4242);
-    ASSERT_GT(framesToPlay(), 0);
+    Level* played = playRequested();
+    ASSERT_NE(played, nullptr);
 
     EXPECT_EQ(game->currentLevelNumber, 1);
-    auto* played = dynamic_cast<LevelInPlay*>(game->currentLevel());
-    ASSERT_NE(played, nullptr);
-    Level& level = played->level();
+    Level& level = *played;
     EXPECT_TRUE(level.isLoaded());
     EXPECT_EQ(level.hero(), &Player::instance().presence);
     EXPECT_EQ(level.world()->hero(), &Player::instance().presence);
     EXPECT_THAT(factory.journal, ::testing::Contains("view changeLevel"));
+    ASSERT_FALSE(factory.viewDouble.progress.empty()) << "the loading showed no progress";
     EXPECT_EQ(factory.viewDouble.progress.back(), 100);
     // The level's palette went to the rendering context with its tiles.
     EXPECT_THAT(factory.journal,
@@ -157,10 +191,9 @@
     game->reset();
     game->startNewHero(0, 0, "TESTER");
     game->requestLevel(0, GameManager::kArrivalNewGame, 0, 0, 99);
-    ASSERT_GT(framesToPlay(), 0);
-    auto* played = dynamic_cast<LevelInPlay*>(game->currentLevel());
+    Level* played = playRequested();
     ASSERT_NE(played, nullptr);
-    Level& town = played->level();
+    Level& town = *played;
     EXPECT_TRUE(town.isTown);
     EXPECT_TRUE(town.isLoaded());
     EXPECT_GT(town.world()->towners().count(), 0);
@@ -188,8 +221,9 @@
     game->chooseDifficulty(1);
     game->startNewHero(0, 0, "TESTER");
     game->requestLevel(2, 0, 0, 0, 777);
-    ASSERT_GT(framesToPlay(), 0);
-    Level& level = dynamic_cast<LevelInPlay&>(*game->currentLevel()).level();
+    Level* played = playRequested();
+    ASSERT_NE(played, nullptr);
+    Level& level = *played;
     // Level 2 always has its waypoint room, and the level's population made its circle.
     WaypointObject* circle = nullptr;
     for (MapObject* o : level.world()->objects())
@@ -198,6 +232,8 @@
     EXPECT_EQ(circle->levelNumber, 2);
     Player& hero = Player::instance();
     const int index = WaypointList::indexOfLevel(2);
+    // The found flags are read at this index below.
+    ASSERT_GE(index, 0) << "level 2 has no place in the waypoint list";
     ASSERT_FALSE(hero.waypoints.isFound(index));
 
     // From the cell beside it the hero walks onto it and uses it (without a window nothing is
@@ -205,20 +241,10 @@
     // to the end-to-end run: the circle is operated here as they would).
     const TilePoint on = circle->location;
     const TilePoint beside{std::uint16_t(on.x + 1), on.y};
-    auto walkTo = [&](TilePoint to) {
-        PlayerCommand walk;
-        walk.kind = PlayerCommand::kWalk;
-        walk.cellX = std::int16_t(to.x);
-        walk.cellY = std::int16_t(to.y);
-        hero.queueCommand(walk);
-        for (int i = 0; i < 200 && !(hero.cell == to && hero.actionKind == Player::kIdle); ++i)
-            container->update(16);
-        ASSERT_EQ(hero.cell, to);
-    };
     hero.placeAt(beside);
     container->update(16);
     EXPECT_FALSE(circle->operate(&hero.presence)) << "beside it the circle refuses";
-    walkTo(on);
+    ASSERT_NO_FATAL_FAILURE(walkHeroTo(on));
     EXPECT_TRUE(circle->operate(&hero.presence));
     EXPECT_TRUE(hero.waypoints.found[1][std::size_t(index)]) << "found on nightmare";
     EXPECT_FALSE(hero.waypoints.found[0][std::size_t(index)]) << "and on that difficulty alone";
@@ -226,7 +252,7 @@
     EXPECT_EQ(panels.leftPanelId(), kWaypointPanel);
 
     // A step off the circle closes its panel.
-    walkTo(beside);
+    ASSERT_NO_FATAL_FAILURE(walkHeroTo(beside));
     EXPECT_NE(panels.leftPanelId(), kWaypointPanel);
     game->leaveGame();
 }
